The picture loader works off its queue strictly in the order the requests came in. If a player opens a picture full screen, or scrolls down while the album is still loading, the picture they are looking at waits behind thumbnails that are scrolled out of view. Requests for pictures in sight should be decoded first, then those closest to coming into view, following the album as it scrolls. A queued request that the cache can already serve should not wait for another decode. Requests that are equally close keep their present order.

DecodeQueue takes the next request with `queue_.front()` and `queue_.pop_front()`, so the order of decoding is exactly the order in which Load pushed the requests. Only one coroutine runs at a time, because Load starts it only when `decoding_` is false. Each request therefore waits for every decode queued before it, unless one for the same path settles it sooner. That is fine while everything in the queue is equally wanted, but an album is mostly out of view.

The program uses this one loader both for the album's pictures and for the full-screen picture. A full-screen request made while thumbnails are still queued lands at the back of `queue_`, although it is the only picture the player is waiting for. Scrolling has the same effect: the thumbnails that have just come into view wait behind those that were requested earlier and may have left the screen.

The information needed to do better is already in each request. `shownIn` refers to the widget, and its `screenRect()` gives its bounds in screen pixels, which ShownSize already uses for the size. The engine knows the screen's width and height, and a `UIRect` with `clipChildren` set is a scrolling viewport that hides whatever lies outside it. So the loader can work out where a picture will appear without any new argument to Load, and the callers stay as they are.

I considered giving Load a priority argument, or pushing full-screen requests to the front of the deque. Either would fix the place of a request at the moment it is queued, and the album goes on scrolling after that. Choosing at the moment of taking a request out is more accurate, because the positions are then as recent as the last layout. It also keeps the change inside this file, since the class declaration needs nothing new.

A plain yes or no for "visible" would bring the full-screen picture forward, but it would leave the hidden thumbnails in arrival order. After a long scroll that means decoding the rows the player has left before the rows about to appear. A distance covers both cases with one comparison: 0 while the widget overlaps the area where it can be seen, and otherwise the larger of the horizontal and vertical gaps to that area. The smallest distance wins.

The area itself starts as the whole screen and is intersected with each clipping ancestor's rectangle. This matters because a thumbnail can lie inside the screen and still be cut off by the viewport. With a viewport covering y from 300 to 2000, a thumbnail from y 2050 to 2350 on a screen 2340 pixels high overlaps the screen, yet it is 50 pixels out of sight. Testing against the screen alone would count it as visible.

Take a 1080x2340 screen with no clipping viewport and three requests in this order: a 300x300 thumbnail whose lower edge is at y -720, another at y -420, and a full-screen widget. Today they are decoded in that order, so the full-screen picture comes third. The upper edges of the thumbnails are at -420 and -120, so their distances are 420 and 120, while the full-screen widget has 0. The new order is the full-screen picture, then the thumbnail 120 pixels away, then the one 420 pixels away.

Ties have to keep the arrival order, because a screenful of thumbnails all have distance 0 and should still fill in the way the album requested them. The comparison is therefore strict, so a later request replaces the chosen one only if it is nearer. I also round the distance to whole pixels. Two thumbnails in the same row can get slightly different floating-point positions, and without rounding that noise could shuffle the row.

Two kinds of widget have no useful position. One that has not been laid out has an empty rectangle, and it may be about to appear, so it gets distance 0 and is not postponed. One that has been destroyed, or was never given, makes `shownIn.get()` return null, and it gets the largest `int`, so it comes after every widget that still exists. It stays in the queue and gets its turn; only its place changes. I ignore whether the widget is active, because a caller may well keep it hidden until its picture arrives.

Requests that the cache can serve deserve separate treatment. DecodeQueue already looks in `cache_` after taking a request out, but under arrival order that look happens only when the request reaches the front. A request can become servable while it waits, probably most often when its widget had no size at the time of Load and was laid out afterwards. Answering it costs no decode and delays nobody, so the selection returns such a request as soon as it finds one, however far away its widget is. The existing lookup then answers it.

The selection runs before each decode rather than once per batch. AwaitWorker lets at least one frame pass, during which the album may scroll and new requests may arrive. The cost is one pass over the queue, with a cache lookup and a walk up the widget's parents for each request, which is small beside decoding a picture. A decode that has already started is not interrupted, so a newly opened picture may still wait for the one in progress, but no longer for the whole queue.

A request far from view could in principle be overtaken repeatedly. That lasts only as long as nearer requests keep arriving, and each pass removes one request from the queue, so the distant ones are reached once the nearer ones are done. Because the distances come only from the layout and the screen size, a run on the simulated clock still picks the same order every time.

A test should queue a far thumbnail, a near one and an on-screen one in that order, and check that the answers arrive in reverse. A second should queue several on-screen widgets and check that they are answered in arrival order. Others should cover a thumbnail inside the screen but outside a clipping viewport, a widget destroyed while its request waits, and a widget moved into view during a decode, which should be picked before one that was nearer when both were queued.

@@ -3,17 +3,23 @@
  * Load answers straight away when the cached picture is large enough; otherwise it queues the
  * request and starts DecodeQueue unless decoding_ says it is already running. DecodeQueue decodes
  * in the background, stores the result in cache_ and answers the request along with others waiting
- * for the same path. The cache and queue are touched only outside the background task, which works
- * on its own copies.
+ * for the same path. Before each decode it picks the next request anew: one that the cache can
+ * serve by now, or else the one whose widget is nearest to being seen, so that what the player
+ * looks at does not wait for pictures scrolled out of view. The order of the queue settles ties.
+ * The cache and queue are touched only outside the background task, which works on its own copies.
  */
 #include "state/PictureLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/render/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/UIRect.h"
 #include "state/BackgroundTask.h"
 
@@ -30,6 +36,37 @@
     return {static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(size.y))};
 }
 
+// The part of the screen in which the widget can be seen: all of it, less what the scrolling
+// viewports above the widget cut off.
+Rect SightOf(const UIRect& widget) {
+    const Engine& engine = Engine::Current();
+    Rect sight{0.0f, 0.0f, static_cast<float>(engine.screenWidth()),
+               static_cast<float>(engine.screenHeight())};
+    const SceneObject* object = widget.gameObject();
+    for (const SceneObject* above = object ? object->parent() : nullptr; above; above = above->parent()) {
+        const UIRect* rect = above->GetComponent<UIRect>();
+        if (rect && rect->clipChildren) sight = Intersect(sight, rect->screenRect());
+    }
+    return sight;
+}
+
+// How far the widget is from being seen, in pixels; 0 while any of it is in sight. Whether it is
+// active does not count: a widget may stay hidden until its picture arrives.
+int PixelsOutOfSight(const Ref<UIRect>& shownIn) {
+    const UIRect* widget = shownIn.get();
+    // A widget that is gone shows nothing, so its request comes after all others.
+    if (!widget) return std::numeric_limits<int>::max();
+    const Rect shown = widget->screenRect();
+    // Before its first layout a widget has no place yet. It may be about to appear, so it is not
+    // put off.
+    if (shown.width <= 0.0f || shown.height <= 0.0f) return 0;
+    const Rect sight = SightOf(*widget);
+    // Along each axis the gap on the side where the widget lies outside; negative where they overlap.
+    const glm::vec2 gap = glm::max(sight.min() - shown.max(), shown.min() - sight.max());
+    // Whole pixels, so that rounding errors in the layout do not shuffle the pictures of one row.
+    return static_cast<int>(std::lround(std::max({gap.x, gap.y, 0.0f})));
+}
+
 }  // namespace
 
 void PictureLoader::Load(const std::string& path, Ref<UIRect> shownIn, Answer answer) {
@@ -40,6 +77,7 @@
         request.answer(path, cached->second.picture);
         return;
     }
+    // Its place in the queue counts only among requests equally near to being seen.
     queue_.push_back(std::move(request));
     if (!decoding_) StartCoroutine(DecodeQueue());
 }
@@ -61,13 +99,35 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{decoding_};
-    // A frame first, so the album's widgets have been laid out and their sizes are known.
+    // The request to work on next; the queue must not be empty.
+    const auto pickNext = [this] {
+        auto nearest = queue_.begin();
+        int leastDistance = std::numeric_limits<int>::max();
+        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+            // Needs no decode, so answering it at once holds up nobody. Its widget may have been
+            // laid out only after Load.
+            if (auto cached = cache_.find(it->path);
+                cached != cache_.end() && Serves(cached->second, *it)) {
+                return it;
+            }
+            // Only a nearer one takes over, so requests at the same distance go in queue order.
+            const int distance = PixelsOutOfSight(it->shownIn);
+            if (distance < leastDistance) {
+                nearest = it;
+                leastDistance = distance;
+            }
+        }
+        return nearest;
+    };
+    // A frame first, so the album's widgets have been laid out and their sizes and places are
+    // known.
     co_await Wait::Frame();
     while (!queue_.empty()) {
         // Moved out of the queue first, because callbacks below may call Load and change queue_
         // while this request is still in use.
-        Request request = std::move(queue_.front());
-        queue_.pop_front();
+        const auto next = pickNext();
+        Request request = std::move(*next);
+        queue_.erase(next);
         if (auto cached = cache_.find(request.path);
             cached != cache_.end() && Serves(cached->second, request)) {
             request.answer(request.path, cached->second.picture);
@@ -86,7 +146,8 @@
             Image shown = whole ? std::move(*image) : image->FitWithin(size);
             return Loaded{std::make_shared<Texture>(std::make_shared<const Image>(std::move(shown))), whole};
         });
-        // The album keeps scrolling while a picture decodes.
+        // The album keeps scrolling while a picture decodes, so distances measured before this
+        // wait are not used after it.
         co_await AwaitWorker(decoding, 1);
         std::optional<Loaded> loaded = decoding.get();
         if (!loaded) {
